The bicubic warp tests feed only smooth pictures through whole runs. The weights hardly overshoot there, so clamping at 0 and 255 is checked on loose numbers but not in a warp that must hit both limits. The comparisons with remap and with the floating-point version also accept small differences, so a slip in rounding can pass unnoticed. We want warps of hard-edged black and white pictures covered, with one plane and with three, and one-plane results held exactly to what the calibrator's own table prescribes. Fingerprint ridges are hard edges, so this matters.

The table that the calibrator builds is a complete description of a warp. Each `STBicubicEntry` names the top-left byte of a 4 by 4 neighbourhood and holds 16 weights scaled by 1024, and `RoundedByte` turns a weighted sum into a byte. Given the table and the input image, every output byte that has a source is therefore determined. The comparison with remap does not use this. It reads `entry->offset` to find pixels without a source and never looks at the weights.

What that test does measure is a difference. It takes `d` as the absolute distance between `ours` and the remapped byte, keeps the worst one and adds up a total. That is right for an independent implementation, which has its own rounding. It also means that a deviation of one grey level in the calibrator disappears into the tolerance that such a comparison has to grant.

A single number shows this. A sum of 102401 is just over 100 times 1024, so `RoundedByte` gives 101, because it rounds up. A warp that rounded to nearest would give 100. Seen from remap, both values are about equally plausible. Held against the table, only 101 is correct, and the difference of one becomes a failure.

The second weakness is the picture. `MakeSmoothImage` draws slow waves over a ramp, so neighbouring pixels differ by very little. Take four neighbours of 120, 122, 124 and 126 and the weights for a half position, which are -96, 608, 608 and -96. The sum is 125952, exactly 123 times 1024. The negative weights have done their work, but the result lies in the middle of the range and no limit comes into play.

The same weights on a hard edge behave differently. With three bytes of 255 followed by a 0, the sum is 1120 times 255, or 285600. Rounded up that is 279, which has to become 255. With three zeros followed by a 255, the sum is -24480, which has to become 0. If a warp stored the low byte of the quotient instead of clamping it, the smooth picture would hardly notice, while a hard edge would show wrong pixels at once.

So I want a picture that consists of hard edges. A checkerboard of 0 and 255 is the simplest one, and its values sit exactly on the two limits, so any overshoot leaves the range. I choose squares of 5 pixels because a neighbourhood spans 4. Some neighbourhoods then lie within one square in one direction while crossing an edge in the other, and that is where the overshoot is clearest. Random bytes would also work, but a failure at a known edge is much easier to read.

For several planes the pattern needs some care. If every plane held the same board, reading the wrong plane would go unnoticed. I move the board by two pixels per plane, so planes 0, 1 and 2 start at phases 0, 2 and 4 within a square of 5. All three differ, and a byte taken from the wrong plane shows up near the edges.

The expected value comes from a small loop that multiplies the 16 weights by the 16 bytes at `entry.offset` plus `r` rows and `c` columns, using the row length of the image. It returns the raw sum rather than the finished byte, because the new test also has to know whether the sum went below 0 or above 255 times 1024. The sum fits easily in 32 bits: even with the negative weights counted as positive, the 16 weights stay below twice 1024.

I considered raising the demands on `NaiveBicubic` instead, but it computes in double and rounds to nearest, so it can never agree exactly with integer weights that are rounded up. I also considered running the checkerboard through remap. The two libraries quantise positions and weights differently, and on an edge of 255 levels a tiny difference in position becomes a large difference in value. The limits would have to be so wide that they proved little. The table is the only exact reference.

The sharp test uses two mappings. One is a shift of 2.5 and 3.25, where every pixel uses the same fractions and the overshoot can be worked out by hand. The other scales and shears, so the fractions change from pixel to pixel. In the shift case the input is only 42 wide for an output of 40. A usable position ends at 39, so output columns 37 to 39 have no source and must show the background of 90. That keeps the background rule inside the same test.

Two pixels of the shift case confirm that both limits are reached. Output pixel (1, 3) reads around (3.5, 6.25), that is columns 2 to 5 and rows 5 to 8. Three of those columns are bright and one is dark, so the value is about 279 before clamping. Output pixel (1, 0) reads around (3.5, 3.25), mostly inside the dark first square with bright pixels at its edges, and comes to about -35. The outputs must be 255 and 0.

I do not want to rely on that arithmetic silently. The test counts sums below 0 and sums above the upper limit, and requires both counts to be positive. If someone later changes the square size or the mapping so that nothing overshoots, the test then fails instead of passing without checking what its name promises.

The equality with the table also belongs in the existing remap comparison. It costs one assertion per pixel there and covers a much larger image with a realistic distortion. I use a fatal assertion because one mismatch probably means thousands. In the several-set test I send a three-plane checkerboard through as well and compare each plane with a one-set calibrator's result. I do not index the table of several sets there, because the order of its entries across sets is not something I want this test to fix.

No existing check is loosened, and the smooth picture keeps its place in each comparison. The comment in the several-set test that speaks of 4551 possible mismatches has to say that this is per picture, since two pictures are now compared. The opening comment should mention the integer reference and the checkerboard. I rely on the calibrator adding up the weights in exact integers, which the wording of its declarations suggests. If it ever took a shortcut, these tests should be the ones to say so.

@@ -2,8 +2,10 @@
  * Checks the bicubic geometric warp, from a single table entry up to a whole image. Preparing a
  * calibrator with a record builds a table that holds, for every output pixel, an offset into the
  * raw image and a 4 by 4 grid of integer weights; runs with images apply that table. Results are
- * compared with exact pixel copies, with OpenCV's remap over a separately built spline, and with a
- * plain floating-point version. The remaining tests cover when the table is rebuilt, which steps a
+ * compared with exact pixel copies, with the table applied by plain integer arithmetic, with
+ * OpenCV's remap over a separately built spline, and with a plain floating-point version. Besides a
+ * smooth picture there is a checkerboard of 0 and 255, whose edges drive the weighted sums past
+ * both ends of the byte range. The remaining tests cover when the table is rebuilt, which steps a
  * run goes through and what happens without a record.
  */
 #include "CalibratorTestSupport.h"
@@ -28,6 +30,41 @@
 const STBicubicEntry* Entries(const ClIpCalibrateGeometricBicubic& calibrator)
 {
     return reinterpret_cast<const STBicubicEntry*>(calibrator.GetTable());
+}
+
+// A checkerboard of 0 and 255. The negative weights overshoot at its edges, so the clamp has work to
+// do, which the smooth picture hardly gives it.
+void MakeCheckerImage(ClImage& image, int width, int height, int planes = 1)
+{
+    // One pixel more than a neighbourhood spans, so some neighbourhoods cross an edge in one
+    // direction only.
+    constexpr int kSquare = 5;
+    image.Create(ClImage::eUInt8, width, height, planes, 0, 0, true);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = image.Row(y);
+        for (int x = 0; x < width; ++x) {
+            for (int p = 0; p < planes; ++p) {
+                // Each plane is moved by two pixels, so three planes all differ.
+                const bool bright = ((x + 2 * p) / kSquare + y / kSquare) % 2 != 0;
+                row[x * planes + p] = bright ? 255 : 0;
+            }
+        }
+    }
+}
+
+// The weighted sum that a table entry prescribes for a one-plane image, before it is rounded and
+// clamped. The entry must have a source.
+std::int32_t SumThroughEntry(const STBicubicEntry& entry, const ClImage& in)
+{
+    const unsigned char* topLeft = in.Data() + entry.offset;
+    const auto stride = static_cast<std::int32_t>(in.GetLineBytes());
+    std::int32_t sum = 0;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            sum += entry.taps[r][c] * topLeft[r * stride + c];
+        }
+    }
+    return sum;
 }
 
 TEST(GeometricBicubic, WeightedSumRoundsUpAndClamps)
@@ -215,6 +252,10 @@
                     continue;
                 }
                 const int ours = out.Row(y)[x];
+                // Other implementations may round differently; the calibrator's own table leaves no
+                // such freedom.
+                ASSERT_EQ(ours, ClIpCalibrateGeometricBase::RoundedByte(SumThroughEntry(*entry, in)))
+                    << c.name << " at " << x << "," << y;
                 const int d = std::abs(ours - remapped.at<unsigned char>(y, x));
                 worstRemap = std::max(worstRemap, d);
                 total += d;
@@ -236,6 +277,52 @@
     }
 }
 
+// Hard edges push the weighted sums below 0 and above 255; the warp must still give exactly the byte
+// that the table prescribes.
+TEST(GeometricBicubic, SharpEdgesFollowTheTableAndAreClamped)
+{
+    struct StCase
+    {
+        const char* name;
+        ClCalibrateGeometricData record;
+    };
+    const PointMap sheared = [](const ClVector& p) {
+        return ClVector{1.5 + p.x * 1.05, 2.0 + p.y * 0.97 + p.x * 0.02};
+    };
+    std::vector<StCase> cases;
+    // Usable positions end at 42 - 3 = 39, so the output columns 37 to 39 show the background.
+    cases.push_back({"half and quarter shift", MakeRecord({42, 40, 40, 30, 90}, {Shift(2.5, 3.25)})});
+    // Here the fractions, and with them the weights, change from pixel to pixel.
+    cases.push_back({"scaled and sheared", MakeRecord({50, 44, 41, 37, 90}, {sheared})});
+    for (const StCase& c : cases) {
+        ClIpCalibrateGeometricBicubic calibrator;
+        Prepare(calibrator, c.record);
+        ClImage in;
+        ClImage out;
+        MakeCheckerImage(in, static_cast<int>(c.record.GetInputWidth()), static_cast<int>(c.record.GetInputHeight()));
+        Warp(calibrator, in, out);
+        const STBicubicEntry* entry = Entries(calibrator);
+        int below = 0;
+        int above = 0;
+        for (int y = 0; y < out.GetHeight(); ++y) {
+            for (int x = 0; x < out.GetWidth(); ++x, ++entry) {
+                if (entry->offset == -1) {
+                    ASSERT_EQ(out.Row(y)[x], 90) << c.name << " at " << x << "," << y;
+                    continue;
+                }
+                const std::int32_t sum = SumThroughEntry(*entry, in);
+                ASSERT_EQ(out.Row(y)[x], ClIpCalibrateGeometricBase::RoundedByte(sum))
+                    << c.name << " at " << x << "," << y;
+                below += sum < 0 ? 1 : 0;
+                above += sum > 255 * 1024 ? 1 : 0;
+            }
+        }
+        // Without sums beyond both ends the clamp would not have been tested.
+        EXPECT_GT(below, 0) << c.name;
+        EXPECT_GT(above, 0) << c.name;
+    }
+}
+
 // Several sets: set s warps plane s of an interleaved raw image, exactly as a one-set calibrator
 // warps that plane alone.
 TEST(GeometricBicubic, EachSetWarpsItsOwnPlane)
@@ -251,6 +338,10 @@
     Prepare(calibrator, record);
     ClImage in;
     ClImage out;
+    ClImage checker;
+    ClImage checkerOut;
+    MakeCheckerImage(checker, 50, 44, 3);
+    Warp(calibrator, checker, checkerOut);
     MakeSmoothImage(in, 50, 44, 3);
     Warp(calibrator, in, out);
     ASSERT_EQ(out.GetPlanes(), 3);
@@ -262,11 +353,17 @@
         ClImage warped;
         in.GetPlane(s, plane);
         Warp(alone, plane, warped);
+        ClImage checkerPlane;
+        ClImage checkerWarped;
+        checker.GetPlane(s, checkerPlane);
+        Warp(alone, checkerPlane, checkerWarped);
         for (int y = 0; y < 37; ++y) {
             for (int x = 0; x < 41; ++x) {
-                // Byte x * 3 + s is plane s of pixel x in the interleaved row. The assertion stops
-                // at the first mismatch instead of reporting up to 4551 of them.
+                // Byte x * 3 + s is plane s of pixel x in the interleaved row. The assertions stop
+                // at the first mismatch instead of reporting up to 4551 of them per picture.
                 ASSERT_EQ(out.Row(y)[x * 3 + s], warped.Row(y)[x]) << "set " << s << " at " << x << "," << y;
+                ASSERT_EQ(checkerOut.Row(y)[x * 3 + s], checkerWarped.Row(y)[x])
+                    << "checkerboard, set " << s << " at " << x << "," << y;
             }
         }
     }
